When a step of this benchmark fails after it has begun making databases on the PostgreSQL test server, the program returns without dropping them. Copies filled with the benchmark's rows then stay on a server that other programs may share, taking up disk space until someone drops them by hand or a later run succeeds. A run that stops at a failed step should drop its databases just as a complete run does. A complete run should still drop them before its last figures are printed, and the value returned for a failed step should stay as it is.

The benchmark works with four databases on the test server, named by `wzor`, `pusty`, `baza` and `pelna`. It drops them in one block near the end of `main`, just after the last measured rounds and before `sprawdzenia.erase`. That block closes `ConBaza`, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name over the `kAdmin` connection, and then closes `kAdmin`. Nothing else in these lines drops a database, so the cleanup happens only when control reaches that point.

Control does not always reach it. The first step after the names are defined is `pustaBazaSerwera(kAdmin, wzor)`, and its failure ends in a plain `return 1`. The step that empties the restored tables also ends in `return 1` when `openOdbc` or the `TRUNCATE` fails. Both returns leave the function above the cleanup block, so whatever has been created by then stays on the server.

Take a `TRUNCATE` that fails because a table is missing from `pusty`. Under the present lines `wykonaj` prints its message and `main` returns 1. The `bench_pusty` connection is still open at that point, and `kolvera_odzysk_pusty` remains, together with `kolvera_odzysk_wzor` and probably the filled `kolvera_odzysk_pelna`. Under the new lines the message and the 1 are the same, but the connection is closed and all four names go through the `DROP` before the process ends.

A failure inside `pustaBazaSerwera` is the earlier example. That function makes the database anew and then runs the program's first start on it, so it can fail with `kolvera_odzysk_wzor` already created and `ConBaza` still open on it. Today that database survives the run. With the change, `ConBaza` is closed first and the database is dropped. The other three names may not exist yet, and `IF EXISTS` makes their statements harmless.

The simplest repair would be to call the cleanup before each `return`. I reject it because `main` has many such returns, and the next step someone adds would bring the same fault back. Another way is to move the body of `main` into a function and clean up after it returns, but that would move a lot of code for a small purpose. An object whose destructor does the work covers the returns after its construction, and it changes none of them.

The project already uses this pattern: `BlokadaSerwera` in `core` releases its lock through `zwolnij()` or through its destructor. I follow it with a small class, `BazyPomiaru`, which has a public `usun()` and a destructor that calls it. The explicit call matters because a complete run drops its databases before the last ratio is printed. With the destructor alone, the drop would move behind that output, and I see no reason to change the order.

With two ways into the cleanup, the second must do nothing. `usun()` copies the list of names to a local `bazy`, clears the member, and returns at once when the list is already empty. After a complete run the destructor therefore finds an empty list. It sends no second round of `DROP` statements over a connection that has just been closed.

The position of the object in `main` is deliberate. It is constructed right after the four names, and the administrator's connection has to be open by then, since `pustaBazaSerwera` uses `kAdmin` in the very next statement. Locals are destroyed in reverse order, so the object goes before anything declared above it. That should include the `QCoreApplication`, which I expect at the top of `main` as usual, and which the SQL drivers should still find alive during the drop.

The connections need some care as well. `WITH (FORCE)` would end the program's own sessions on the server, but closing them first is cleaner and is what the end of the run does today for `ConBaza`. On a failed step either `ConBaza` or the connection used for the `TRUNCATE` may be open, or neither. I therefore check `QSqlDatabase::contains` before calling `closeConnection`, so that a connection that was never opened is left alone. The cleanup has to know the second connection by name, which is why `bench_pusty` becomes the constant `kOproznienie` beside the other connection names and replaces the local `c`.

The handle for the administrator's connection stays in an inner block, as it does now, so that no `QSqlDatabase` copy is alive when `closeConnection(m_admin)` runs. Copying the object is deleted, because two owners of the same names would drop them twice. If a `DROP` itself fails, for instance because the server has gone away, `wykonaj` prints its message and the loop goes on to the next name. The exit value still comes from the failed step, since the return expression is evaluated before the destructor runs.

Two consequences are worth knowing. After a failed step the databases are no longer there to be inspected, so the messages on the error output are what remains for finding the cause. Leftovers of an earlier run under the same four names are also removed when a later run fails, whereas now only a complete run removes them. The names are fixed, so this adds no new kind of conflict between runs: a complete run already drops all four. A process killed by a signal runs no destructors and is outside this change.

A check should pin down both paths. For the failing path, making the `TRUNCATE` name a table that does not exist should give exit value 1, and `pg_database` should then hold no name that begins with `kolvera_odzysk`. For the complete path, the same query should find nothing after a run, the last figures should still come after the drop, and the error output should show no complaint about a closed administrator's connection, which would mean that the cleanup had run twice.

@@ -26,6 +26,9 @@
 // most of either side's work is done by the server. The restore into the filled database and its
 // raw reads are taken in turn as well (bench::wTurze), one unmeasured round and then `rounds`,
 // their CPU time too the program's process with the server's.
+//
+// The databases made on the test server are dropped before the program returns, after a failed
+// step as well as at the end of a whole run.
 #include "BenchData.h"
 #include "Odzyskanie.h"
 
@@ -60,6 +63,8 @@
 const QString kPlik = QStringLiteral("bench_archiwum");
 const QString kAdmin = QStringLiteral("bench_admin");
 const QString kSurowy = QStringLiteral("bench_surowy");
+// The connection over which the restored tables are emptied for pg_restore.
+const QString kOproznienie = QStringLiteral("bench_pusty");
 const QStringList kTabele{"ts_klienci",  "ts_auta",       "ts_kraj",    "ts_region",
                           "ts_kierowcy", "ts_zgloszenia", "ts_ulubione"};
 
@@ -187,6 +192,44 @@
     return ok ? wiersze : -1;
 }
 
+// The databases a run makes on the test server: dropped over the administrator's connection
+// `admin` when told (usun), else when the object goes out of scope, so that a run that returns
+// at a failed step leaves none of them on a server other programs may share. Made once that
+// connection is open; a name whose database was not made yet is passed over.
+class BazyPomiaru
+{
+public:
+    BazyPomiaru(const QString &admin, const QStringList &bazy) : m_admin(admin), m_bazy(bazy) {}
+    ~BazyPomiaru() { usun(); }
+    BazyPomiaru(const BazyPomiaru &) = delete;
+    BazyPomiaru &operator=(const BazyPomiaru &) = delete;
+
+    // Closes the program's connections to the databases, drops them and closes the
+    // administrator's connection. Does nothing the second time.
+    void usun()
+    {
+        if (m_bazy.isEmpty())
+            return;
+        const QStringList bazy = m_bazy;
+        m_bazy.clear();
+        // A failed step may have left either of them open, or neither.
+        for (const QString &c : {core::kConBaza, kOproznienie}) {
+            if (QSqlDatabase::contains(c))
+                core::closeConnection(c);
+        }
+        {
+            QSqlDatabase a = QSqlDatabase::database(m_admin, false);
+            for (const QString &b : bazy)
+                bench::wykonaj(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
+        }
+        core::closeConnection(m_admin);
+    }
+
+private:
+    QString m_admin;
+    QStringList m_bazy;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,6 +269,8 @@
     const QString baza = QStringLiteral("kolvera_odzysk");
     // The database the program's restore filled, into which the archive is restored again.
     const QString pelna = QStringLiteral("kolvera_odzysk_pelna");
+    // From here on a return at a failed step drops what was made of them.
+    BazyPomiaru bazy(kAdmin, {baza, pelna, pusty, wzor});
     // The empty server database as the program's first start leaves it.
     if (!bench::pustaBazaSerwera(kAdmin, wzor))
         return 1;
@@ -252,12 +297,11 @@
         return 1;
     {
         s.NazwaBazySQL = pusty;
-        const QString c = QStringLiteral("bench_pusty");
-        if (!core::openOdbc(c, core::serverConnectionText()) ||
-            !bench::wykonaj(QSqlDatabase::database(c, false),
-                     QStringLiteral("TRUNCATE %1").arg(kTabele.join(QLatin1Char(',')))))
+        if (!core::openOdbc(kOproznienie, core::serverConnectionText()) ||
+            !bench::wykonaj(QSqlDatabase::database(kOproznienie, false),
+                            QStringLiteral("TRUNCATE %1").arg(kTabele.join(QLatin1Char(',')))))
             return 1;
-        core::closeConnection(c);
+        core::closeConnection(kOproznienie);
     }
 
     std::vector<double> wall[2], cpu[2], cpuSerwera[2], ratio, cpuRatio, checks;
@@ -349,13 +393,8 @@
              });
          }},
         rounds);
-    core::closeConnection(core::kConBaza);
-    {
-        QSqlDatabase a = QSqlDatabase::database(kAdmin, false);
-        for (const QString &b : {baza, pelna, pusty, wzor})
-            bench::wykonaj(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
-    }
-    core::closeConnection(kAdmin);
+    // The measuring is over: the databases go before the last figures are told.
+    bazy.usun();
     sprawdzenia.erase(sprawdzenia.begin());
     const bench::InTurn z = tury.strona(0, 1);
     std::printf("%-52s %10.1f ms  %-13s %10.1f ms  ratio %5.2f  (CPU %.0f / %.0f ms, %.2f)\n",
